Several checks in the start-build form tests can pass without having looked at anything. When a form starts again from a finished build, nothing records the builds it opens, so the check that none was opened always holds. The service's request log counts as zero starts when it cannot be opened, so an unchanged count proves nothing. The declined build number question, the failed build number lookup and the start with a vanished application and version never check that no request went out. These checks should fail when the behaviour is wrong, and a successful start from a start-again form should be covered too.

The tests judge a start mostly by what does not happen: no build is opened and no request reaches the service. Such a check is only worth something if the opposite would have been noticed. In a few places it would not be, so the defect is in the tests' own bookkeeping and not in the form.

The clearest case is `newFormStartingAgain`. It makes a bare `BuildsViewModel`, calls `startAgain` and waits for the Flutter versions, and its own comment says that it sets none of the hooks that `newForm()` sets. `opened_` grows only through the `openBuildDetail` hook. `startAgainSaysWhatIsGone` uses such a form, calls `start()` and then verifies `opened_.isEmpty()`. Without the hook nothing can be appended, so that line is true even if the form wrongly starts the build.

The second weakness is in `startRequests()`. When `requests.log` cannot be opened it quietly returns 0. The tests compare a count taken before `start()` with one taken after it, and for a refused start they expect the two to be equal. If the log is missing, the counts are 0 and 0, the comparison passes, and the test appears to have shown that nothing was sent. Only a test that expects one more request would reveal the problem.

The third weakness is that some tests never ask the log at all. In `publicationAsksAboutAnOldBuildNumber` the comment says that nothing is packed or sent after the answer "Cancel", but `opened_.size()` and the absent archive do not show whether a request went out. `buildNumberLookupFailureStopsTheStart` is similar: it looks at `opened_` and at the notification only. A request that the service turned down would also leave `opened_` empty.

For the hooks, I let `newForm` take an optional build to start again from, and reduce `newFormStartingAgain` to a call of it. The alternative is to copy the hook assignments into the second helper, but the two forms could then drift apart again, which is how the gap exists today. With one function there is one place that makes the model, empties the records and sets the hooks. The plain call `newForm()` keeps working because the argument defaults to `std::nullopt`.

The order inside `newForm` matters. The start-again tests depend on the settings being handed over before the Flutter versions arrive, because the model then has to hold them until the list is there. So `startAgain` is called after the hooks are set and before the wait for `flutterVersions()`. If it came after the wait, the tests would still probably pass, but they would no longer exercise the pending state.

For the log, I want a failure at the spot where the file cannot be opened. `startRequests()` returns an `int`, so `QVERIFY` and `QFAIL` cannot be used in it: both leave the function with a bare `return`. `QTest::qFail` is the function that `QFAIL` itself calls. It records the failure and lets the helper go on to return 0. Returning an optional or -1 instead would not help, because two such values are equal to each other and the comparison would pass exactly as it does now.

Take the row "same as the highest", where the build number is 12, and suppose the log already holds 5 starts. If the form asked its question, ignored the answer `false` and uploaded anyway, and the service turned the upload down, the present checks would see one question, no opened build and no archive left behind, and they would pass. With the request count the expected value is 5 and the actual value is 6, so the row fails. For the row with 13 no question is expected, and the count has to go from 5 to 6, which agrees with the one build that the row expects in `opened_`.

The same reasoning applies to the failed lookup and to `startAgainSaysWhatIsGone`. In both the start ends before any upload, so the count before `start()` and the count after it must be equal. I take the first count directly before the start. The request that arms the lookup failure goes to another path in any case, and `startRequests()` counts only a POST to the builds path.

An expectation of emptiness is best backed by a case in which the same recorder fills up. I therefore add a successful start from a form that starts again from a finished configuration build. It should leave exactly one entry in `opened_`, carrying the chosen project folder, and one more request in the log. If the hooks were lost again, this case would fail at once, whereas the checks for emptiness would stay silent.

That case must not depend on how the service judges unusual settings. The build from `finished` carries a flavor, a target of its own and a fixed Flutter version. I replace these, together with the mode and the minimal iOS version, with what the plain form made by `init()` holds, and with `lib/main.dart`, which `makeProject` writes. What remains different is the version 1.4.0 and the number 12. Both are well-formed, and 1.4.0 has the three parts that the form asks for. The start should thus be as acceptable as a plain configuration start.

One side effect has to be checked: `newFormStartingAgain` now empties `opened_`, `messages_` and the question count, which it previously left alone. This is harmless where it is used here, because the checks that follow concern only the form just made. The hook for the build number question now answers no on these forms as well, but neither start here is a publication. No existing check is dropped or loosened, and the comment describing the missing hooks has to go because it stops being true.

@@ -64,8 +64,9 @@
         return folder;
     }
 
-    // A form over a fresh model whose screen hooks record what they are asked.
-    void newForm()
+    // A form over a fresh model whose screen hooks record what they are asked. With `again`, the
+    // form starts again from that build before its lists are loaded.
+    void newForm(const std::optional<Build>& again = std::nullopt)
     {
         // Also called in the middle of a test, to open a second form on the same service. The
         // records are emptied with it, so later counts start from zero.
@@ -83,6 +84,10 @@
             ++buildNumberQuestions_;
             co_return false;
         };
+        // The build's settings are given before the Flutter versions arrive, so the model has to
+        // hold them until then.
+        if (again)
+            model_->startAgain(*again);
         // The versions arrive from the service after the model is made. Choosing a folder
         // preselects one of them, so the tests begin only once they are there.
         QTRY_VERIFY(model_->flutterVersions().has_value());
@@ -128,12 +133,16 @@
 
     // Counts the starts logged since the service came up, so tests compare a count taken before
     // start() with one taken after it. Reading the list uses the same path but another method and
-    // is not counted. Each comparison adds 0 or 1, and a log that cannot be opened counts as 0.
+    // is not counted. Each comparison adds 0 or 1. A log that cannot be opened fails the running
+    // test: two counts of it would always be equal and seem to show that nothing was sent.
     int startRequests() const
     {
         QFile log(dir_.filePath("requests.log"));
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            // What QFAIL calls; the macro itself only fits functions without a result.
+            QTest::qFail("The service's request log cannot be opened", __FILE__, __LINE__);
             return 0;
+        }
         int count = 0;
         for (const QByteArray& line : log.readAll().split('\n')) {
             const QJsonObject request = QJsonDocument::fromJson(line).object();
@@ -524,10 +533,13 @@
         // The folder filled in 1 from its pubspec.yaml. The row's value replaces it, and an empty
         // value clears the field.
         model_->buildNumberField->setText(buildNumber);
+        const int sent = startRequests();
         start();
         QCOMPARE(buildNumberQuestions_, asked ? 1 : 0);
-        // The question is answered "Cancel": nothing is packed or sent.
+        // The question is answered "Cancel": nothing is packed or sent. The log tells a start that
+        // was never sent from one that the service turned down.
         QCOMPARE(opened_.size(), asked ? 0 : 1);
+        QCOMPARE(startRequests(), asked ? sent : sent + 1);
         QVERIFY(!QFile::exists(folder + "/.app.zip"));
     }
 
@@ -548,8 +560,11 @@
         QVERIFY(!armed.hasError);
         // Emptied so that the one notification expected below belongs to this start.
         platform_.notifications->shown.clear();
+        const int sent = startRequests();
         start();
         QVERIFY(opened_.isEmpty());
+        // Stopped at the lookup: the start itself never went out.
+        QCOMPARE(startRequests(), sent);
         QCOMPARE(platform_.notifications->shown.size(), 1);
         QCOMPARE(platform_.notifications->shown.first().message,
                  L10n().buildsStartWarningBuildNumberError());
@@ -720,12 +735,9 @@
     // A new form that starts again from `build` before its lists are loaded.
     void newFormStartingAgain(const Build& build)
     {
-        // Sets none of the hooks that newForm() sets and leaves the records as they are. The
-        // build's settings are given before the Flutter versions arrive, so the model has to hold
-        // them until then.
-        model_ = std::make_unique<BuildsViewModel>(applications());
-        model_->startAgain(build);
-        QTRY_VERIFY(model_->flutterVersions().has_value());
+        // Goes through newForm(), so that the screen hooks record what a start from this form
+        // opens and asks. Without them opened_ would stay empty whatever the start did.
+        newForm(build);
     }
 
     void startAgainFillsTheForm_data()
@@ -858,11 +870,37 @@
         choose(makeProject());
         // The start checks the form anew: the messages about what is gone give way to the usual
         // ones for a missing application and version.
+        const int sent = startRequests();
         start();
         QVERIFY(opened_.isEmpty());
+        QCOMPARE(startRequests(), sent);
         QCOMPARE(model_->fieldErrors()->application, l10n.buildsStartFormApplicationValidator());
         QCOMPARE(model_->fieldErrors()->flutterVersion,
                  l10n.buildsStartFormFlutterVersionValidator());
+    }
+
+    // A start from a form that starts again opens the new build like any
+    // other start.
+    void startAgainOpensTheNewBuild()
+    {
+        Build build = finished("configuration");
+        // Takes these settings from the plain form that init() made, so that the service has no
+        // more reason to refuse this start than one from a plain form.
+        build.flutterVersion = model_->flutterVersions()->first();
+        build.mode = model_->selectedMode();
+        build.flavor = model_->flavorField->text();
+        build.minSdk = model_->minimalIosVersionField->text();
+        // makeProject writes this file, but not the target that finished() names.
+        build.target = QStringLiteral("lib/main.dart");
+        newFormStartingAgain(build);
+        const QString folder = makeProject();
+        choose(folder);
+        const int sent = startRequests();
+        start();
+        // Also shows that an empty opened_ means something for such a form.
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(opened_.first().first.projectFolder, folder);
+        QCOMPARE(startRequests(), sent + 1);
     }
 
     // The file that stops packing is named, with the reason, in the message
